When the maths reference test fails, its output says too little about the cause. The first 20 mismatches are printed whichever function they belong to, so one broken function can hide another. A mismatch does not say how far off the result is, and no failure gives the line number in the reference file. A misspelt function name is silently evaluated as log10 and can even pass. Make reference failures identify the line, the distance from the expected double and the failure count per function, and make unknown function names fail, in the special-value table too.

The reference test counts mismatches in a single `int failures` and prints a mismatch only while `++failures <= 20`. If `Exp` breaks and its lines come first, the first 20 messages are all about `exp`. Mismatches in `log` or `pow` further down then only raise the total that `EXPECT_EQ(failures, 0)` reports. The reader learns that something else may be wrong, but not which function.

The message itself is the raw line followed by `got` and the hexfloat result. `maths.h` promises correct rounding, so the first question about a mismatch is whether the result is the neighbouring double or something far away. A neighbour suggests a rounding decision gone wrong, while a large distance suggests a broken reduction or table. Today the reader has to subtract hexadecimal digits by hand to find out, and across a power of two that is easy to get wrong.

The third weakness is in `Call`. Any name other than the first three falls through to `Log10`, and the comment above it admits this. Take a reference line `lgo 0x1p+0 0x0p+0`. Today `Call("lgo", 1.0)` returns `Log10(1.0)`, which is 0.0, so the line matches, passes and is counted under `checked["lgo"]`. A misspelt row in the special-value table can pass in the same way when log10 happens to share the expected value. `Call` therefore gets an explicit `log10` branch, and an unknown name records a failure and returns `kNaN`.

Failing inside `Call` is enough for the table but awkward for the reference file, where one misspelling could run through a whole block of lines and print a message for each of them. So the reference loop checks the name itself, before it parses any numbers. `checked` starts with the five known names at 0, and a name it does not contain is printed on its first occurrence only. Its later lines are still counted, and the loop moves on with `continue`. For the `lgo` line above, the test now prints `unknown function:` with the line, and the summary reports `failed lines of lgo: 1`.

For the counts, `failures` becomes a map keyed by function, and the limit of 20 applies to each key. I considered a smaller limit per function, since five broken functions can now print up to 100 mismatches. Keeping 20 means that no mismatch printed today disappears, and 100 short messages are still readable. After the loop, each entry in `failures` becomes a failure that gives its function and count. The map only gains an entry when a line fails, so a clean run reports nothing there, and any mismatch still fails the test as `EXPECT_EQ(failures, 0)` did.

For the distance I rank the doubles by their bits. Positive doubles already ascend when their bits are read as an unsigned integer, while negative ones run the wrong way. Inverting all the bits of a negative double and setting the top bit of the others gives one ascending order, and the distance is the difference of two ranks. Dividing the floating-point difference by the size of a unit in the last place is the obvious alternative, but that unit changes at each power of two, and the division makes no sense at infinity.

This ranking puts -0.0 directly below 0.0, so the two are 1 step apart rather than 0. That suits this file, because `SameDouble` treats them as different, and a message saying that two mismatched values are 0 steps apart would be confusing. NaN has no useful place in the order, so the message leaves the distance out when either side is NaN. As an example, take a line `exp 0x0p+0 0x1.0000000000001p+0` with a deliberately wrong expectation. Today it prints the line and `got 0x1p+0`, and with the change that is followed by `, steps apart: 1`.

For the line number I use `SCOPED_TRACE` at the top of the loop body instead of putting the number into each message. `ParseHex` records its own failure and knows only the text it was given, so a trace is the simplest way to cover that failure along with mismatches and unknown names. The counter goes up before blank lines and comments are skipped, so it agrees with the numbering in an editor. The trace builds one short string per line, which should cost little next to evaluating the functions.

The distance helper deserves a small test of its own, because a wrong distance would mislead the reader just when something is already broken. It should pin equal values, neighbours on both sides of zero, the two zeros, the step from the largest finite double to infinity, and `-kMin` to `kMin`. That last pair is 3 steps apart, since the path goes through both zeros.

The requirement of at least 3000 references per function stays. Lines with an unknown name no longer reach `++checked[function]`, but they never counted towards a known function anyway. The comment above `Call` has to change, because a misspelt name is no longer evaluated as log10.

@@ -32,6 +32,31 @@
                          : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The number of steps from one double to the next that lead from a to b, neither of them NaN.
+// -0.0 counts as the neighbour just below 0.0, so only the same double is 0 steps away.
+std::uint64_t StepsApart(double a, double b) {
+    // Read as integers, the bits of positive doubles ascend with the value and those of negative
+    // doubles descend. Inverting the negative ones and setting the top bit of the others puts
+    // them all in one ascending order.
+    const auto rank = [](double x) {
+        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        return (bits & kSign) != 0 ? ~bits : bits | kSign;
+    };
+    const std::uint64_t from = rank(a);
+    const std::uint64_t to = rank(b);
+    return from < to ? to - from : from - to;
+}
+
+TEST(Maths, StepsApartCountsNeighbouringDoubles) {
+    EXPECT_EQ(StepsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(StepsApart(1.0, 0x1.0000000000001p+0), 1u);
+    EXPECT_EQ(StepsApart(-2.0, -0x1.0000000000001p+1), 1u);
+    EXPECT_EQ(StepsApart(-0.0, 0.0), 1u);
+    EXPECT_EQ(StepsApart(-kMin, kMin), 3u);  // by way of -0.0 and 0.0
+    EXPECT_EQ(StepsApart(std::numeric_limits<double>::max(), kInf), 1u);
+}
+
 // Hexfloat shows every bit of a double, so a failure message shows exactly how the result differs.
 std::string Hex(double x) {
     std::ostringstream text;
@@ -45,8 +70,8 @@
     double expected;
 };
 
-// Every name other than "exp", "log" and "log1p" calls Log10. A misspelt function name in the
-// reference file is therefore evaluated as log10.
+// Calls the function of one argument with the given name. An unknown name records a failure and
+// gives NaN, so a misspelt case cannot pass as another function.
 double Call(const std::string& function, double x) {
     if (function == "exp") {
         return Exp(x);
@@ -57,7 +82,11 @@
     if (function == "log1p") {
         return Log1p(x);
     }
-    return Log10(x);
+    if (function == "log10") {
+        return Log10(x);
+    }
+    ADD_FAILURE() << "unknown function: " << function;
+    return kNaN;
 }
 
 TEST(Maths, UnaryFunctionsGiveCsSpecialValues) {
@@ -225,10 +254,16 @@
     // The reference file's path comes from the build as IDROVELA_MATHS_REFERENCES.
     std::ifstream file(IDROVELA_MATHS_REFERENCES);
     ASSERT_TRUE(file) << IDROVELA_MATHS_REFERENCES;
-    std::map<std::string, int> checked;
+    // Lines checked and lines failed, per function. The names listed here are the known ones.
+    std::map<std::string, int> checked = {
+        {"exp", 0}, {"log", 0}, {"log1p", 0}, {"log10", 0}, {"pow", 0}};
+    std::map<std::string, int> failures;
     std::string line;
-    int failures = 0;
+    int number = 0;
     while (std::getline(file, line)) {
+        // The trace adds the line number to every failure in this loop, ParseHex's included.
+        ++number;
+        SCOPED_TRACE("reference line " + std::to_string(number));
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') {
             continue;
@@ -241,6 +276,13 @@
         // Each line holds whitespace-separated words: the function, x, y only for pow, then the
         // expected result, all in hexadecimal.
         words >> function >> x;
+        // Printed once per unknown name, as one misspelling can run through many lines.
+        if (!checked.contains(function)) {
+            if (++failures[function] == 1) {
+                ADD_FAILURE() << "unknown function: " << line;
+            }
+            continue;
+        }
         if (function == "pow") {
             words >> y;
         }
@@ -248,15 +290,24 @@
         const double want = ParseHex(expected);
         const double got =
             function == "pow" ? Pow(ParseHex(x), ParseHex(y)) : Call(function, ParseHex(x));
-        // ++failures runs only on a mismatch, so every mismatch is counted. Only the first 20 are
-        // printed, to keep a broken build's log short.
-        if (!SameDouble(got, want) && ++failures <= 20) {
-            ADD_FAILURE() << line << "\n  got " << Hex(got);
+        // ++failures[function] runs only on a mismatch, so every mismatch is counted. Only the
+        // first 20 of each function are printed, to keep a broken build's log short without
+        // letting one function hide another.
+        if (!SameDouble(got, want) && ++failures[function] <= 20) {
+            // There is no distance to or from NaN.
+            const std::string distance =
+                std::isnan(got) || std::isnan(want)
+                    ? ""
+                    : ", steps apart: " + std::to_string(StepsApart(got, want));
+            ADD_FAILURE() << line << "\n  got " << Hex(got) << distance;
         }
         // Counted per function whether the line passed or not.
         ++checked[function];
     }
-    EXPECT_EQ(failures, 0);
+    // A function is in failures only if a line of it failed.
+    for (const auto& [function, count] : failures) {
+        ADD_FAILURE() << "failed lines of " << function << ": " << count;
+    }
     for (const char* function : {"exp", "log", "log1p", "log10", "pow"}) {
         // Each of the five functions needs at least 3000 references, so a truncated or partly
         // written file fails even when every line it has matches.
